The Xql tests finish one query before they start another, so nothing checks a lookup made while another result is still being walked. Cover that on the SQL engines and on DBF tables: closing the lookup must return to the outer result at the same row, even when an SQL lookup finds nothing. On DBF tables, also check that a surplus XqlClose leaves a table opened with OtworzZbior alone.

A successful Xql selects a new work area, and XqlClose closes the latest one and selects the area that was current before it. SqlStorage keeps these areas in its opened vector, each with its before value, so queries are meant to nest. The tests open one query at a time, which means a version that remembered just a single previous area would probably pass them. The natural use, walking one result and looking something up for each row, depends on exactly the part that has no check.

I want one case per storage kind, because a result over DBF tables is produced differently from an SQL result set. The SQL case belongs in XqlTest, so it runs on both engines. It walks FIRMA ordered by ROKKS and looks up an account in KONTAB from inside that walk. I add the ORDER BY because the case expects particular company names, and a database promises no row order without it. The DBF case belongs in XqlOnDbfTest and queries KONTAB while KONTAB is already open twice, so it also shows that several areas over one file keep separate positions.

Take the DBF case with its area numbers. Areas take the lowest free slot, so OtworzZbior gets area 1, the full query gets 2 and the lookup for "22 2222" gets 3. The first XqlClose must select area 2, where RecCount is 2 and BANK still reads "Bank 11 1111". The second must select area 1. With a single remembered area, the second close would have only the value 2 left from the lookup, and the comparison with zbior would fail. I compare against saved Select results instead of literal numbers, since the numbering is not what these cases are about.

Two edge cases deserve a check. A lookup that matches no row returns false but still occupies an area, so it needs its own XqlClose; the SQL case uses "99 9999" for that and then expects "Firma 2026" in the outer result. I keep that check to SQL, where an empty result is already known to leave a selected area at end of file. The other edge is XqlClose with no query open, which is documented to do nothing. In the DBF case the third call meets that state while a table from OtworzZbior is selected, so closing the selected area by mistake would make the following FieldGet raise an error.

Both cases only read. Writing through the inner result and reading the change through the outer one would also test when rows are refreshed, and that is a separate question from nesting. The SQL case ends by expecting Select to return 0, because no area is selected when its first query runs. The helpers and fixtures already provide everything needed, so neither the setup nor the includes have to change.

@@ -159,6 +159,26 @@
   }
 }
 
+// A lookup made while the rows of another query are being walked.
+TEST_P(XqlTest, LookupInsideAnOpenResultKeepsItsPlace) {
+  ASSERT_TRUE(Xql("#SELECT * FROM FIRMA ORDER BY ROKKS"));
+  const int firmy = common::Select();
+  ASSERT_TRUE(Xql("FROM KONTAB WHERE KONTO={1}", Value("12 3456")));
+  EXPECT_NE(common::Select(), firmy);
+  EXPECT_EQ(trimmed(FieldGet("SWIFT")), "BSPLPL");
+  XqlClose();
+  EXPECT_EQ(common::Select(), firmy);
+  EXPECT_EQ(trimmed(FieldGet("NAZWA")), "Firma 2025");
+  common::Skip();
+  // A lookup that finds nothing opens an area too, so it needs its own XqlClose.
+  EXPECT_FALSE(Xql("FROM KONTAB WHERE KONTO={1}", Value("99 9999")));
+  EXPECT_TRUE(common::Eof());
+  XqlClose();
+  EXPECT_EQ(trimmed(FieldGet("NAZWA")), "Firma 2026");
+  XqlClose();
+  EXPECT_EQ(common::Select(), 0) << "no area was selected before the first query";
+}
+
 TEST_P(XqlTest, AccountNumberIsABoundParameter) {
   ASSERT_TRUE(Xql("FROM KONTAB WHERE KONTO={1}", Value("12 3456")));
   EXPECT_EQ(trimmed(FieldGet("BANK")), "Bank Spółdzielczy");
@@ -287,6 +307,26 @@
   XqlClose();
 }
 
+TEST_F(XqlOnDbfTest, CloseEndsOnlyTheLatestQuery) {
+  common::OtworzZbior("KONTAB");
+  const int zbior = common::Select();
+  ASSERT_TRUE(Xql("#SELECT * FROM KONTAB"));
+  const int wszystkie = common::Select();
+  ASSERT_TRUE(Xql("FROM KONTAB WHERE KONTO={1}", Value("22 2222")));
+  EXPECT_EQ(trimmed(FieldGet("BANK")), "Bank 22 2222");
+  XqlClose();
+  EXPECT_EQ(common::Select(), wszystkie);
+  EXPECT_EQ(common::RecCount(), 2u);
+  EXPECT_EQ(trimmed(FieldGet("BANK")), "Bank 11 1111");
+  XqlClose();
+  EXPECT_EQ(common::Select(), zbior);
+  // No query is open now, and the table opened by OtworzZbior is not for XqlClose to close.
+  XqlClose();
+  EXPECT_EQ(common::Select(), zbior);
+  EXPECT_EQ(trimmed(FieldGet("BANK")), "Bank 11 1111");
+  common::ZamknijZbior();
+}
+
 TEST_F(XqlOnDbfTest, OtherFormsAreRefused) {
   for (const char* text :
        {"#SELECT BANK FROM KONTAB", "#DELETE FROM KONTAB", "FROM KONTAB WHERE KONTO LIKE {1}",
